The text editor window gives no hint of how a label will fall on the page. The text is wrapped at the Line Length only when OK is pressed, and lines that run off the bottom of the page are lost without a word.

While the user writes, the window should say how many lines the text takes at the current Line Length, and how many of them start off the page from the present text cursor. This should stay right when the text or the length changes, and when the user returns to the window after moving the cursor or choosing another label font.

The window holds a text box, a Line Length box that starts at "30", and the buttons. The wrap happens in `Command1_Click`, which reads the length with `LeadingNumber` and hands everything to `StampEditorText`. Until OK is pressed, nothing in the window tells the user how many lines the text will make.

That matters because stamping is silent about the page's edge. The text cursor is not kept on the page, and stamping off the page writes nothing. A user who writes one line too many presses OK, the window hides, and the last line is simply missing from the page.

An example is a page 40 dots high in braille, with the cursor at column 1, row 33, and the three short lines "one", "two" and "three" in the box. Braille goes 4 rows down per line, so the lines start at rows 33, 37 and 41. Row 41 is past the last row, which is 39, so "three" is lost. Today the window says nothing about it; with the summary it reads "3 lines, 1 starts off the page" before OK is pressed.

The Line Length box is the other source of surprise. If it is empty, `LeadingNumber` gives 0, and the wrap takes any length below 1 as 1, so the text is cut into pieces of one character. Today the user finds this out on the page. With a count that follows the Length box, a short sentence suddenly taking a dozen or more lines is an obvious sign that the length is wrong.

I want the count to come from the same wrap that OK uses, not from an estimate such as characters divided by length. `WrapEditorText` is declared beside `StampEditorText`, takes the text and the length, and calls back once per line. Counting those callbacks covers breaks at spaces, breaks the user typed, and the added space, with no second set of wrap rules to keep in step. To keep the length in step as well, I move its reading into `EditorLineLength` and let `Command1_Click` use it too; the value it passes on is the same as now.

For the page, `CountLines` follows the cursor as the stamp does. The first line starts at `TextCursorX` and `TextCursorY`, each further line starts at `TextMarginX`, and the row grows by the label font's line step from `StepsOf`. The stamp is documented as going down 4, 10 or 8 rows for braille, letters and Moon. `StepsOf` probably gives the same three numbers, since it describes how far the cursor moves in each font, but a test should confirm it.

I ask `PageDots.Contains` about the starting dot of each line. This uses the bounds of the grid itself, which is right because a paste or an undo can give the grid other bounds than `PageMaxX` and `PageMaxY`. It also handles a cursor that stands above the page or left of it, which a comparison with the bottom edge alone would miss. The wording is "starts off the page" because that is exactly what is tested. Claiming that a line does not fit would need the height of each font's glyphs, which is not the same thing as the line step.

Another way would be to warn in `Command1_Click` when lines fall off the page. That would put a question between the user and a stamp that goes through without one today, and it would come only after the writing is done. A quiet label informs the user earlier and leaves OK doing what it does. Letting a label run off the page may also be deliberate.

The class declaration can stay as it is. The label is a child widget with the object name "LineSummary", and `ShowLineSummary` finds it by that name and reads the rest through the window's public members. `state_` is private, so the member functions pass it in. I give the label no accessible name, because a screen reader would then probably announce that fixed name in place of the count. `LengthLabel` is built in the same way, with an object name only.

Two signals cover changes made inside the window: `textChanged` of `RichTextBox1` and `textChanged` of `Length`. Both run the same lambda. Each change wraps the whole text again, but that cost is in proportion to the text, and a label is short, so I see no need for a timer or for keeping earlier results.

Changes made outside the window send it no signal. The cursor, the page and the label font belong to the state given to `Attach`, and the user can alter them in the main window. I therefore count again when the editor shows and when it becomes the active window. `eventFilter` is already overridden, so the window installs itself as its own filter and watches for `QEvent::Show` and `QEvent::WindowActivate`. The new branch only refreshes the label and falls through, so the event is still handled normally, and the six-key condition still tests for `RichTextBox1`.

Two states need their own answer. With an empty box the wrap still gets its added space and might report a line, which would be confusing, so the label says "No text" and the page is not consulted at all. That also means `Attach` can refresh the label safely while the box is empty, whatever stage the page has reached. Before `Attach` there is no page, so `CountLines` counts lines and reports none of them off the page.

The label gets a row of its own between the text box and the row of buttons. Beside the Length box it would compete for width with the three buttons, and its text grows when lines go off the page. The window still opens at 520 by 340, so the text box gives up a little height. Since the label is never empty, that row does not collapse and reappear while the user types.

Tests should pin the summary for an empty box, for one line and for several, so that "1 line" and "3 lines" both read correctly. The page example above should give "3 lines, 1 starts off the page", and moving the cursor up to row 1 and showing the window again should leave just "3 lines". Changing Length alone should change the count. The most valuable check stamps a text in each of the three fonts and compares how far `TextCursorY` moved with the count times the line step, because that ties the summary to what OK really does.

@@ -11,6 +11,66 @@
 #include "text/core/LabelTyping.h"
 
 namespace dw {
+
+namespace {
+
+// How the box's text falls on the page: the lines it wraps into, and how many
+// of them start off the page.
+struct WrappedLines {
+    int count = 0;
+    int offPage = 0;
+};
+
+// The line length the window holds, for the wrap.
+double EditorLineLength(const TextEd& editor) {
+    return LeadingNumber(editor.Length->text().toStdString());
+}
+
+// Wraps the text as OK does and follows the text cursor from line to line: the
+// first line starts at the cursor, each further one at the margin, one line
+// step of the label font lower. Without a page no line counts as off it.
+WrappedLines CountLines(const LabelText& text, double length, const std::optional<LabelState>& state) {
+    WrappedLines lines;
+    int column = 0;
+    int row = 0;
+    int step = 0;
+    if (state) {
+        column = state->text.TextCursorX;
+        row = state->text.TextCursorY;
+        step = StepsOf(state->text.LabelFont).line;
+    }
+    WrapEditorText(text, length, [&](std::u32string_view) {
+        ++lines.count;
+        if (!state) return;
+        if (!state->page.PageDots.Contains(column, row)) ++lines.offPage;
+        column = state->text.TextMarginX;
+        row += step;
+    });
+    return lines;
+}
+
+// "1 line", "3 lines", "3 lines, 1 starts off the page".
+QString LineSummaryText(const WrappedLines& lines) {
+    QString said = QString::number(lines.count) + (lines.count == 1 ? " line" : " lines");
+    if (lines.offPage > 0) {
+        said += ", " + QString::number(lines.offPage) +
+                (lines.offPage == 1 ? " starts off the page" : " start off the page");
+    }
+    return said;
+}
+
+// Puts the summary of the text the box holds now into the window's label.
+void ShowLineSummary(const TextEd& editor, const std::optional<LabelState>& state) {
+    auto* summary = editor.findChild<QLabel*>("LineSummary");
+    const LabelText text = editor.BoxText();
+    if (text.empty()) {
+        summary->setText("No text");
+        return;
+    }
+    summary->setText(LineSummaryText(CountLines(text, EditorLineLength(editor), state)));
+}
+
+}  // namespace
 
 TextEd::TextEd(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TextEd");
@@ -30,6 +90,14 @@
     Length->setMaximumWidth(80);
     LengthLabel->setBuddy(Length);
 
+    // The lines the text takes at this length, and how many start off the
+    // page. It has no accessible name: its text is what is to be read out.
+    auto* lineSummary = new QLabel(this);
+    lineSummary->setObjectName("LineSummary");
+    auto summarize = [this] { ShowLineSummary(*this, state_); };
+    connect(RichTextBox1, &QTextEdit::textChanged, this, summarize);
+    connect(Length, &QLineEdit::textChanged, this, summarize);
+
     auto button = [this](const char* name, const char* caption, void (TextEd::*handler)()) {
         auto* b = Named<QPushButton>(name, caption, caption, this);
         OnClicked(b, this, handler);
@@ -48,13 +116,19 @@
     row->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1);
+    layout->addWidget(lineSummary);
     layout->addLayout(row);
     resize(520, 340);
+    summarize();
+    // The page, the text cursor and the label font change outside this window:
+    // its own events tell when it shows or becomes the active window again.
+    installEventFilter(this);
 }
 
 void TextEd::Attach(LabelState state, std::function<void()> stamped) {
     state_.emplace(state);
     stamped_ = std::move(stamped);
+    ShowLineSummary(*this, state_);
 }
 
 LabelText TextEd::BoxText() const {
@@ -77,7 +151,7 @@
 
 void TextEd::Command1_Click() {
     if (state_) {
-        const double length = LeadingNumber(Length->text().toStdString());
+        const double length = EditorLineLength(*this);
         StampEditorText(state_->page.PageDots, state_->text, state_->sixKey.SixKeyMode, BoxText(), length);
         // One redraw for the whole text: nothing is painted before the
         // handler ends, so a redraw per line or per glyph would show the same.
@@ -93,6 +167,9 @@
 bool TextEd::eventFilter(QObject* watched, QEvent* event) {
     const bool sixKey = state_ && state_->sixKey.SixKeyMode;
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+        ShowLineSummary(*this, state_);
+    }
     if (watched == RichTextBox1 && sixKey && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress) {
